The device list code spells out several of its rules more than once. The marker test on a path is written three times. The listed CD-ROM entries are picked by one loop that opens their host link and by a differently worded loop that closes it. The bus is looked up separately for the disk label and for the item prefix, and both one-click faces repeat the same enable-and-show or disable-and-hide pairs. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is, including the order of control changes and device commands.

The rule that matters most here is which entries get a host link. RefreshDeviceList opens the link for each record below listed whose IsCdromInterface is set. CloseCdromEntries closes it for each record below listedCount_ and below kMaxDevices whose IsCdromInterface is set and whose Path is not empty. These are meant to be the same set, and the comment in CloseCdromEntries says that it matches the opens. Nothing but that comment holds the two loops together, though, and their conditions already read differently.

Before merging them I have to know whether the difference has any effect. An entry reaches the list only after EnumerateInterfaces has admitted its path, and that requires one of the two markers in it, so a listed Path is not empty. The same function stops when first + stored reaches kMaxDevices, so listed should not exceed that limit either. The two extra conditions in the closing loop therefore exclude nothing that the opening loop accepts. I can use the stricter form for both without changing which devices receive a command.

The shared loop becomes SendToCdromEntries, a function in the file's unnamed namespace that takes the records, the number of listed entries and the command to run. HostLinkOpen and HostLinkClose both take a std::string_view and return int, so a plain function pointer is enough and no template or std::function is needed. The results are ignored at both call sites today, and they stay ignored.

A private member function would be the more obvious home, because the loop works on Devices and on a count that the form keeps. That would need a declaration in the class, however, and the header is used well beyond this file. Devices is a public member and DeviceRecord is an ordinary struct, so a free function can do the work with what it is handed. The call in RefreshDeviceList passes the local listed, and the call in CloseCdromEntries passes listedCount_, just as the loops use them now.

As an example, take two listed entries where only the second has IsCdromInterface set to 1. The present opening loop skips index 0 and calls HostLinkOpen with the path at index 1, and the present closing loop calls HostLinkClose with that same path. With the shared function, index 0 fails the IsCdromInterface test, and index 1 passes both tests, so each command goes once to the same path. With listed equal to 0, neither form sends anything.

The marker test is a smaller case of the same problem. EnumerateInterfaces compares path.find with std::string::npos for kUsbMarker and again for k1394Marker, and the refresh repeats the second comparison on the lowercased path to set seen.on1394. HasMarker gives that comparison a name. I keep the admit1394 condition outside it, because whether 1394 paths are welcome is the caller's decision and not a property of the path.

A path containing "sbp2" shows that the results hold. With admit1394 false, usb is false and sbp2 is false, so the path is skipped both before and after. With admit1394 true, sbp2 is true and the path is stored. The test stays case-sensitive, and since both markers are lowercase, a path that matched as enumerated still matches after LowerCase. That is worth a short comment on the function, because it explains why the later test on the lowercased path agrees with the earlier one.

Two neighbouring statements then ask seen.on1394 the same question, once for the text of diskLabel and once for the prefix of the new item. Those two texts belong together as the names of one bus, so I pair them in a small BusTexts struct with one constant for USB and one for 1394, and choose between the constants once per entry. For a 1394 unit, diskLabel still gets kDiskLabel1394 and the item still starts with k1394ItemPrefix. For any other unit, the USB texts are used. The label is still set before the item is added.

ShowReadyFace and ShowNothingToDoFace treat EraseButton and ExitBtn as units: either a button is enabled and shown, or it is disabled and hidden. That takes eight statements, and a face that changes only half of a pair would leave a visible button that does nothing, or a hidden one that is still enabled. OfferButton takes the button and one bool, and applies it to SetEnabled and then to SetVisible. Show and Hide on Control are just SetVisible with true and false, so the effect on each button is identical.

The order inside OfferButton is deliberate. The form reports control changes to its listeners, so a view can observe the sequence. Both faces set the enabled state before the visibility, and they handle EraseButton before ExitBtn, and I keep both orders. I leave ExtBtn out of it, because the faces only show or hide that button and never touch its enabled state. Routing it through OfferButton would add a change that does not happen now.

I considered folding the two faces into one function with a flag as well. They differ in colour, in text and in the point at which ExtBtn changes, so such a function would mostly consist of branches. Two short functions that share the button rule are easier to read, and ShowNothingToDoFace keeps its notice parameter.

The existing tests on EnumerateDiskInterfaces and EnumerateCdromInterfaces already check the counts with and without admit1394, so they cover the marker test. The useful addition would be a form with one disk and one CD-ROM target, checking that the paths opened after the refresh are the paths closed when the form is destroyed. A second check could pin Enabled and Visible for EraseButton and ExitBtn on each face. Since nothing is meant to change for a caller, both should hold before the work as well as after it.

@@ -28,6 +28,37 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Case-sensitive; both markers are lowercase, so a path that has one keeps it when lowercased.
+bool HasMarker(const std::string& path, const char* marker) {
+  return path.find(marker) != std::string::npos;
+}
+
+// How the form names the bus of a listed unit: on the disk label and in front of its list item.
+struct BusTexts {
+  const char* diskLabel;
+  const char* itemPrefix;
+};
+constexpr BusTexts kUsbTexts = {texts::kDiskLabelUsb, texts::kUsbItemPrefix};
+constexpr BusTexts k1394Texts = {texts::kDiskLabel1394, texts::k1394ItemPrefix};
+
+// A button that the one-click face offers is enabled and shown; one that it does not offer is
+// disabled and hidden.
+void OfferButton(Control& button, bool offered) {
+  button.SetEnabled(offered);
+  button.SetVisible(offered);
+}
+
+// Runs a host-link command on every listed CD-ROM entry that has a path, in list order. The opens
+// after a refresh and the closes when the program ends both go through here, so they reach the
+// same entries.
+void SendToCdromEntries(const std::array<DeviceRecord, kMaxDevices>& devices, int listed,
+                        int (*command)(std::string_view path)) {
+  for (int i = 0; i < listed && i < kMaxDevices; ++i) {
+    const DeviceRecord& record = devices[static_cast<size_t>(i)];
+    if (record.IsCdromInterface && !record.Path.empty()) command(record.Path);
+  }
 }
 
 }  // namespace
@@ -42,8 +73,8 @@
   int stored = 0;
   for (const std::string& path : found) {
     if (first + stored >= kMaxDevices) break;
-    const bool usb = path.find(kUsbMarker) != std::string::npos;
-    const bool sbp2 = admit1394 && path.find(k1394Marker) != std::string::npos;
+    const bool usb = HasMarker(path, kUsbMarker);
+    const bool sbp2 = admit1394 && HasMarker(path, k1394Marker);
     if (!usb && !sbp2) continue;
     // A cut path would address another device or none: leave it out.
     if (path.size() > kMaxPathLength) continue;
@@ -122,7 +153,7 @@
       // The stored record, the 1394 test and all later calls use the lowercased path.
       path = LowerCase(path);
       seen.path = path;
-      seen.on1394 = path.find(k1394Marker) != std::string::npos;
+      seen.on1394 = HasMarker(path, k1394Marker);
       const std::string name = InquiryName(path);
       seen.name = name;
       // The record is written at the next list position before the path is known to be listed; a
@@ -151,8 +182,9 @@
       }
       seen.identification = identification;
       // The label ends up naming the bus of the last listed entry.
-      diskLabel.SetText(seen.on1394 ? texts::kDiskLabel1394 : texts::kDiskLabelUsb);
-      DeviceList.AddItem((seen.on1394 ? texts::k1394ItemPrefix : texts::kUsbItemPrefix) + name);
+      const BusTexts& bus = seen.on1394 ? k1394Texts : kUsbTexts;
+      diskLabel.SetText(bus.diskLabel);
+      DeviceList.AddItem(bus.itemPrefix + name);
       // Entries that came from the CD-ROM enumeration get the host link
       // closed again when the program ends.
       record.IsCdromInterface = seen.cdrom ? 1 : 0;
@@ -172,9 +204,7 @@
     // Listed CD-ROM entries get a host link here, which CloseCdromEntries closes when the program
     // ends. If interfaces exist but none was listed, the list is left empty, SetItemIndex(0)
     // selects nothing, and the list is still enabled.
-    for (int i = 0; i < listed; ++i)
-      if (Devices[static_cast<size_t>(i)].IsCdromInterface)
-        HostLinkOpen(Devices[static_cast<size_t>(i)].Path);
+    SendToCdromEntries(Devices, listed, HostLinkOpen);
     DeviceList.SetEnabled(true);
     DeviceList.SetItemIndex(0);
     CheckSelectedUnit();
@@ -214,10 +244,8 @@
 void TV77xFwTool::ShowReadyFace() {
   devLable.SetFontColor(kColorBlack);
   devLable.SetText(texts::kPrompt);
-  EraseButton.SetEnabled(true);
-  EraseButton.Show();
-  ExitBtn.SetEnabled(true);
-  ExitBtn.Show();
+  OfferButton(EraseButton, true);
+  OfferButton(ExitBtn, true);
   ExtBtn.Hide();
 }
 
@@ -227,10 +255,8 @@
   devLable.SetFontColor(kColorRed);
   devLable.SetText(notice);
   ExtBtn.Show();
-  EraseButton.SetEnabled(false);
-  EraseButton.Hide();
-  ExitBtn.SetEnabled(false);
-  ExitBtn.Hide();
+  OfferButton(EraseButton, false);
+  OfferButton(ExitBtn, false);
 }
 
 // Only listed entries can be chosen, so the placeholder item can never be selected this way; the
@@ -252,12 +278,7 @@
 }
 
 void TV77xFwTool::CloseCdromEntries() {
-  // Only listed CD-ROM entries that still have a path are closed, matching the opens made in
-  // RefreshDeviceList.
-  for (int i = 0; i < listedCount_ && i < kMaxDevices; ++i) {
-    const DeviceRecord& record = Devices[static_cast<size_t>(i)];
-    if (record.IsCdromInterface && !record.Path.empty()) HostLinkClose(record.Path);
-  }
+  SendToCdromEntries(Devices, listedCount_, HostLinkClose);
 }
 
 }  // namespace fwtool
